The final pose test checks how fighter A's machine leaves the turn only on the frames it samples, so a wrong exit between two samples goes unnoticed. Check the exit on every frame up to the win, and on the frames after it, where each turn should simply end.

In the final pose test, machine_until plays fighter A's machine one frame at a time but overwrites exit on each pass, so the caller gets only the exit of the last frame. The loop over poses compares that single value with MachineExit::draw_frame. Starting from an elapsed count of 0, machine_until(Who::a, 20) plays 20 frames and reports on frame 20 alone. After the win, machine_until(Who::a, 400) drops even that value. The exit matters because run_machine uses it to say whether the frame goes on with the turns, goes to the push-apart or goes straight to the drawing.

I want the test to look at the exit of each frame it plays and to name the frames that are wrong. A helper in Victory steps machine_until one count at a time and collects the counts whose exit differs from the expected one. An empty result means that all of them agree. If frame 10 ended the turn in that 20-frame stretch, the present comparison would still pass, because frame 20 returns draw_frame. The new comparison would get a vector holding 10, and the failure message would show that count. Listing poses more densely would also narrow the gap, but it would mix the exit check with the frame names. Asserting inside machine_until would force one exit on its other callers.

The frame on which the game is won, e = 181, still belongs to the drawing, so it stays in the loop with draw_frame. From the next frame to 400 the posture is Posture::fini. The machine ends the turn for a posture without a block, and fini is probably such a posture, so I expect end_turn there.

The helper would return an empty vector if it played no frame. That does not happen here: move_start is set one frame ahead, so the elapsed count begins at -1 and even a first pose at count 0 plays a frame. The checks on the frame name, posture and game result stay as they are.

@@ -40,6 +40,17 @@
       exit = fighter::run_machine(who, w, p);
     }
     return exit;
+  }
+
+  // Plays on in the same way, one frame at a time; returns the counts of the
+  // frames on which the machine left the turn any other way than `expected`.
+  std::vector<game::Clock> other_exits_until(Who who, game::Clock e, MachineExit expected) {
+    std::vector<game::Clock> others;
+    while (elapsed(of(who)) < e) {
+      const MachineExit exit = machine_until(who, elapsed(of(who)) + 1);
+      if (exit != expected) others.push_back(elapsed(of(who)));
+    }
+    return others;
   }
 };
 
@@ -255,13 +266,15 @@
   w.a.move_lock = true;
   w.a.move_start = w.round.frame_clock + 1;
   for (const auto& pose : poses) {
-    EXPECT_EQ(machine_until(Who::a, pose.e), MachineExit::draw_frame) << "e " << pose.e;
+    EXPECT_EQ(other_exits_until(Who::a, pose.e, MachineExit::draw_frame),
+              std::vector<game::Clock>())
+        << "up to e " << pose.e;
     EXPECT_EQ(w.a.frame_name, pose.frame) << "e " << pose.e;
     const bool won = pose.e == 181;
     EXPECT_EQ(w.a.posture, won ? Posture::fini : Posture::victoire) << "e " << pose.e;
     EXPECT_EQ(w.ladder.game_result, won ? game::GameResult::gagne : game::GameResult::encours);
   }
-  machine_until(Who::a, 400);
+  EXPECT_EQ(other_exits_until(Who::a, 400, MachineExit::end_turn), std::vector<game::Clock>());
   EXPECT_EQ(w.a.frame_name, F::vainqueur1);
   EXPECT_TRUE(w.a.move_lock);
   EXPECT_EQ(w.a.column, 25);
